Validating a deck spends avoidable work turning the whole deck into comparison text, once when the check starts and again when its answer arrives. Make a check cheaper on the event thread, while an answer from a server that is no longer chosen is still discarded.

`validateDeck` calls `validationTarget()` before it sends the request, and the callback calls it again when a current answer arrives. Each call builds `deckFingerprint(deck_)`, which is a string covering every card in the deck, and copies the server address and region. The first result is also captured by the callback, so that string is held for as long as the request is out. The cost per check is modest, but it grows with the deck, falls on the event thread, and comes on top of the pass that `toDeckWire` has to make anyway.

The fingerprint cannot affect the outcome. The callback first returns if `generation != validationGeneration_`, and the existing comment says that deck and region changes have already raised that number. Once that test passes, the deck and region are the ones that were sent, and only the address can differ, because `setOptions` leaves a check running when only the address changes. I therefore keep a copy of `options_.serverAddress` and compare just that. Raising the generation on an address change would also remove the comparison, but the late answer would then return early, without reaching the `resetValidation()` in this branch. That would change when the owner sees the check end, so I leave that behaviour alone.

Take a main deck of `c1` times 3 and `c2` times 2. At present, the text `mainDeck:c1=3|mainDeck:c2=2` is built at the start and again for the comparison. With the change it is never built, and a successful answer still ends in `Done`. If the address goes from `a` to `b` while the check is pending, both versions find a mismatch and call `resetValidation()`. If it goes back to `a` before the answer arrives, both accept the answer. A deck edit during the check raises the generation, for example from 1 to 2, and both versions return before comparing anything.

`validationTarget()` loses its only use here, so its definition goes too. Its private declaration in the class can stay for now, since a member function that is declared but never called needs no definition, and it can be dropped when the header is next changed. The comment in the callback has to explain why the address alone is enough, because a future way of changing the deck without raising the generation would break that reasoning. Tests should pin down three cases during a pending check: an address change, an address changed and then restored, and a deck edit.

@@ -118,25 +118,21 @@
   validationStatus_ = ValidationStatus::Idle;
 }
 
-DeckService::ValidationTarget DeckService::validationTarget() const {
-  return {deckFingerprint(deck_), options_.serverAddress, options_.region};
-}
-
 void DeckService::validateDeck() {
   if (validationStatus_ == ValidationStatus::Pending) return;
-  const ValidationTarget target = validationTarget();
+  const std::string serverAddress = options_.serverAddress;
   const std::uint64_t generation = ++validationGeneration_;
   validationStatus_ = ValidationStatus::Pending;
   // The previous verdict stays readable while the new check is pending; only the error goes.
   validationError_.reset();
   std::weak_ptr<bool> alive = alive_;
   client_.validateDeck(options_.serverAddress, toDeckWire(deck_), options_.region,
-                       [this, alive, generation, target](Outcome<DeckValidationResult> outcome) {
+                       [this, alive, generation, serverAddress](Outcome<DeckValidationResult> outcome) {
                          if (alive.expired() || generation != validationGeneration_) return;
-                         // Deck and region changes have already raised the generation, but
-                         // `setOptions` leaves a check running when only the address changes, so
-                         // that case is caught here.
-                         if (validationTarget() != target) {
+                         // Deck and region changes have already raised the generation, so here both
+                         // are still as they were sent and need no comparison. `setOptions` leaves a
+                         // check running when only the address changes, so that case is caught here.
+                         if (options_.serverAddress != serverAddress) {
                            // The server changed under a pending check; its answer no longer applies,
                            // and the player may ask again.
                            resetValidation();
